When the net tests' board cannot be parsed or stored, or the demo's replay does not finish the level, the failure reports only a false condition. It should give the reason, and for a replay how far it got, so that a broken fixture can be diagnosed from the test output.

finishable_pack folds two steps into one check, `board && puzzle::StoreLevelText(*board, pack, 1)`. If it fails, gtest prints that expression with the value false, and the reader cannot tell whether FINISHABLE_LEVEL failed to parse or the parsed board was refused as a level. Both functions accept an optional error string that explains the refusal, but the present calls do not pass one. finishing_demo has the same weakness: `EXPECT_TRUE(result.done)` drops everything else the ReplayResult holds.

I give parsing and storing a check each and stream the error text into both. Storing still runs only when there is a board, as the `&&` ensures today, so a parse failure never dereferences an empty optional. For the replay I keep the condition and add a message with the idle count, the pack id, the frame reached, the frame limit, the score, the number of removals and the final board. The limit moves into a local so that the message and RunReplay use the same value. The board matters most, because it shows where the blocks ended up. I keep EXPECT rather than ASSERT, since both functions return a value and a fatal gtest assertion needs a void function.

Suppose FINISHABLE_LEVEL contains an `x`. Today the output is only that the combined expression is false; afterwards it says that the text does not parse, followed by the parser's own explanation. A `>` parses but cannot be held by a level, so today it gives the same output as the `x`, while the new output says that the board cannot be stored as level 1. If a rules change stops the blocks from matching with `idle` 0 and pack 1, today's output is that `result.done` is false. The new message names 0 idle grabs and pack 1, reports score 0 and 0 removals, and prints the board.

The server test calls finishing_demo repeatedly with a growing `idle`, so the count also identifies which call failed. The messages are evaluated only on failure, so passing tests get the same pack and demo as before. The existing callers already exercise the success path, and I see no need for a new test of the message wording.

@@ -20,8 +20,13 @@
   pack.pack_id = puzzle::STANDARD_PACK_ID;
   pack.name.assign("Test boards", ' ');
   pack.level_count = 1;
-  const auto board = puzzle::ParseBoardText(FINISHABLE_LEVEL);
-  EXPECT_TRUE(board && puzzle::StoreLevelText(*board, pack, 1));
+  std::string error;
+  const auto board = puzzle::ParseBoardText(FINISHABLE_LEVEL, &error);
+  EXPECT_TRUE(board.has_value()) << "FINISHABLE_LEVEL does not parse: " << error;
+  if (board) {
+    EXPECT_TRUE(puzzle::StoreLevelText(*board, pack, 1, &error))
+        << "FINISHABLE_LEVEL cannot be stored as level 1: " << error;
+  }
   return pack;
 }
 
@@ -40,8 +45,13 @@
   r->event_count = n;
   const std::span events(r->events.data(), n);
   puzzle::StartReplay(pack, 1, events);
-  const puzzle::ReplayResult result = puzzle::RunReplay(puzzle::DefaultFrameLimit(events));
-  EXPECT_TRUE(result.done);
+  const std::uint32_t frame_limit = puzzle::DefaultFrameLimit(events);
+  const puzzle::ReplayResult result = puzzle::RunReplay(frame_limit);
+  // The board as the replay left it shows where the blocks ended up.
+  EXPECT_TRUE(result.done) << "the replay with " << idle << " idle grabs does not finish level 1 of pack "
+                           << pack.pack_id << ": stopped at frame " << result.frames << " (limit " << frame_limit
+                           << "), score " << result.score << ", " << result.removals.size() << " removals, board:\n"
+                           << puzzle::FormatBoardText(puzzle::TextOfBoard());
   r->player_name.assign("ANNA", ' ');
   r->score = result.score + raised_score;
   r->level = 1;
